The notification manager says some things twice and packs others too tightly. The request error text is spelled out both where the download fails and where the downloaded body is not a list, so the two can drift apart. The fallback address is built by one expression that appends the path in two ways, and the loop over the entries carries its own error handling. Please have the error text stated once, the address rule readable at a glance and the loop reduced to its purpose. Resolved addresses, logged texts and the order of notifications must stay as they are.

The file has one small job, but two of its functions do more than their names suggest. ShowAll decodes the list, reports a bad list, walks the entries and also contains the failure of a single entry. ResolvedUrl decides whether url is absolute, trims the base and joins the two parts. Nothing here gives a wrong result. The problem is that a reader has to take compound code apart to see the rules, and that one message exists in two copies.

The duplicated message is the clearest weakness. ShowAll logs "Notification request error " followed by list.Error(), and Fetch logs the same prefix followed by request.error(). The class's contract says that a text which is not an array of entries is logged as a request error, so the match is intended and not a coincidence. With two literals, someone can reword one and leave the other, and that contract would be broken without any compiler complaint. I want a single function, LogRequestError, to own the prefix, with both places passing only the reason.

In ResolvedUrl the last statement is a conditional expression with base + url in one branch and base + "/" + url in the other. Its condition combines an empty url with a leading slash. The only real question is whether a slash has to be inserted, and the path follows in either case. I can ask that question directly: when the path is not empty and does not begin with '/', append '/' to the base. After that there is one return, base + path. The new condition is the exact negation of the present one, so each path takes the same branch as before.

I move that joining into JoinUrl, which takes the base by value because it trims it. ResolvedUrl is then left with the decision that belongs to the manager: an absolute address is returned unchanged, and anything else is joined to CONTENT_BASE_URL. The present code initialises a std::string from that constant, and passing it to a by-value std::string parameter is the same kind of initialisation, so the conversion it relies on still applies. The two rfind comparisons with position 0 become starts_with, which says what they test. The program already uses coroutines and std::span, so C++20 is available.

Concrete values confirm the join. Take a CONTENT_BASE_URL of "content//" and a url of "lists/a.json". Today the loop trims the base to "content", the condition is false, and the result is "content/lists/a.json". In JoinUrl the base is trimmed in the same way, '/' is appended because the path begins with 'l', and the result is again "content/lists/a.json". With "/lists/a.json" both versions add no slash and give the same address. An empty url gives "content" in both, and a base made only of slashes is trimmed to an empty string in both.

The loop in ShowAll has a try block whose catch logs the entry's name and goes on to the next entry. That protection has to stay inside the iteration, because a try around the whole loop would let one failing notification hide those after it. I give it a function of its own, ShowEntry, which shows one entry and does not let a std::exception out. The loop then becomes a single statement, and the comment about later entries moves to the function that keeps the promise. An exception not derived from std::exception still passes through, as it does now.

I considered sending the per-entry failure through LogRequestError as well, so that the file would have one error path. That would be wrong. Its text is "Notification " plus the name plus " failed: " plus the exception's message, and it describes a notification that broke after the list was received. Folding it into the request error would change a logged text and lose the distinction between a bad download and a bad entry.

The other option is to make the three helpers private static members. They need no member of NotificationManager, and declaring them in the class would make its header carry details that no other file needs. An unnamed namespace inside TesmarGroup::Notifications keeps them local and still lets them name Notification and NotificationJson without qualification. It also leaves the interface untouched: ShowAll remains a public static function, which the tests call directly.

In Fetch I replace only the logging call. The loop that waits for isDone() also has the form of something that could be handed to an engine awaitable, but such a change could alter the frame in which the routine resumes, and timing is no part of this task. The opening comment mentions only a failed request as ending in a log entry. I extend it to the body that is not a list, since both now visibly share one report.

Tests should pin down the values that must not move. For ResolvedUrl these are a path with and without its leading slash, an empty path, a base with several trailing slashes and an absolute address. For ShowAll, the text "not json" should log one error beginning with "Notification request error ", before and after alike. A request that ends with "HTTP/1.1 404 Not Found" should log that text behind the same prefix. A list in which one entry throws a std::exception should still reach the entry after it.

@@ -2,7 +2,8 @@
  * Waits for a connection, downloads a JSON list and hands its entries one by one to Notification
  * objects. Awake claims the process-wide instance slot and starts Fetch, which polls once a frame,
  * sends one request and passes the body to ShowAll; OnDestroy gives the slot back. A failed
- * request ends in a log entry, with no retry.
+ * request and a body that is not a list are reported alike: one log entry (LogRequestError), with
+ * no retry.
  */
 #include "app/engagement/notifications/notification_manager.h"
 
@@ -17,18 +18,41 @@
 
 namespace TesmarGroup::Notifications {
 
+namespace {
+
+// A list that did not arrive and one that cannot be read are the same failure to whoever reads
+// the log, so both are worded here.
+void LogRequestError(const std::string& reason) {
+  engine::Debug::LogError("Notification request error " + reason);
+}
+
+// The base loses its trailing slashes and one is added only if the path lacks it, so
+// "lists/a.json" and "/lists/a.json" join alike. An empty path gives the trimmed base alone.
+std::string JoinUrl(std::string base, const std::string& path) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (!path.empty() && path.front() != '/') base += '/';
+  return base + path;
+}
+
+// Caught per entry, so that one failing notification does not keep the later ones from showing.
+void ShowEntry(const NotificationJson& entry) {
+  try {
+    std::make_shared<Notification>(entry)->Show();
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("Notification " + entry.Name + " failed: " + e.what());
+  }
+}
+
+}  // namespace
+
 bool NotificationManager::HasInternetConnection() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
 std::string NotificationManager::ResolvedUrl() const {
-  // An absolute address is returned as it stands. Otherwise the base loses its trailing slashes
-  // and one is added only if the path lacks it, so "lists/a.json" and "/lists/a.json" resolve
-  // alike.
-  if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return url;
-  std::string base = TesmarGroup::Network::NetworkConstant::CONTENT_BASE_URL;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return url.empty() || url.front() == '/' ? base + url : base + "/" + url;
+  // An absolute address is returned as it stands; any other is a path in the content storage.
+  if (url.starts_with("http://") || url.starts_with("https://")) return url;
+  return JoinUrl(TesmarGroup::Network::NetworkConstant::CONTENT_BASE_URL, url);
 }
 
 void NotificationManager::Awake() {
@@ -52,18 +76,10 @@
 void NotificationManager::ShowAll(const std::string& listText) {
   json::Result<std::vector<NotificationJson>> list = json::DeserializeArray<NotificationJson>(listText);
   if (!list) {
-    engine::Debug::LogError("Notification request error " + list.Error());
+    LogRequestError(list.Error());
     return;
   }
-  for (const NotificationJson& entry : *list) {
-    // Caught per entry, so that one failing notification does not keep the later ones from
-    // showing.
-    try {
-      std::make_shared<Notification>(entry)->Show();
-    } catch (const std::exception& e) {
-      engine::Debug::LogError("Notification " + entry.Name + " failed: " + e.what());
-    }
-  }
+  for (const NotificationJson& entry : *list) ShowEntry(entry);
 }
 
 engine::Task<void> NotificationManager::Fetch() {
@@ -72,7 +88,7 @@
   request.SendWebRequest();
   while (!request.isDone()) co_await engine::NextFrame();
   if (request.result() != engine::WebRequestResult::Success) {
-    engine::Debug::LogError("Notification request error " + request.error());
+    LogRequestError(request.error());
     co_return;
   }
   const std::string text = request.downloadHandler() ? request.downloadHandler()->text() : std::string();
